KV_RefreshNetworkInfo lets a program ask for a refresh pass at once instead of waiting for the background thread, but the network simulator tests never call it. Add coverage for it. The tests should show that the signal level and registration getters give the modem's new values as soon as the call returns, and that the pass keeps the +CREG notice mode the program chose. They should also show that the call is refused after the service is uninitialised and while an operator scan runs, and that it works again once a scan has ended or failed. Every existing check must stay.

The network service has two ways to fill its cache. One is the background thread, which makes a pass every 10 s, and the other is KV_RefreshNetworkInfo, which makes a pass on the caller's own thread. The fixture already binds the second one as api->RefreshNetworkInfo, but the tests here only exercise the first. The registration test, for example, changes the cell and then polls with eventually until the thread's next pass has picked the change up.

That leaves the real promise of the call unchecked. The public header says that the cache holds the modem's answers when the function returns, that it gives the not-initialised error without a service, and that it gives 1 with no pass while an operator scan runs. A regression in any of these would go unnoticed, because a test that polls for up to 40 s passes just as well when the background thread does the work.

The central new test must therefore not poll. It changes the modem's state, calls RefreshNetworkInfo once, and reads the getters immediately. If the function merely woke the thread and returned, the getters would most likely still hold the old values, and the test would fail. Using eventually here would hide exactly the fault I want to catch.

I take two rows so that the cache has to move twice. The first sets the signal to 11 and the registration to status 5 with area 3C4D and cell 0A0B0C0D. The profile starts with rssi 23, so a call that does nothing leaves GetSignalStrength at 23 and the check for 11 fails. The second row sets 27, status 1, area 2A3B and cell 01C2D3E4, which shows that the first request was not a one-time success.

For the registration I use modemsim::changeRegistration, which the callback test already uses, rather than writing the fields by hand. It applies the change to circuit and packet registration together, as a real modem would. Its return value says whether a notice went out. With notices off none is expected, but the background thread turns them on for a moment during its own pass. I therefore ignore the result instead of asserting false, which could fail by chance.

The next point is the notice mode. A pass reads with AT+CREG=2 and then sets the mode that the program chose. The present registration test recognises this by searching the transcript for the whole command line, once with +CREG=2 in the restoring position and once with +CREG=0. The pass on request has to do the same. Otherwise, a program that polls with this call would silently gain or lose its registration notices.

Checking that from a second test means the same long command line would be written in more places. The lambda named passed is local to the registration test, so I move the idea into the fixture class as passLeavingNotices, which takes the mode and builds the line. It uses receivedInARow with a single line, which is the same exact-match search as the present std::find over sim->commands(). The two existing uses keep their meaning: mode 2 gives the line ending its registration part with +CREG=2, and mode 0 gives the one with +CREG=0.

The new mode test goes through 2, 1 and 0. Mode 1 is worth having because it differs both from the mode the read itself uses and from the default. An implementation that only knew "on" and "off" would send +CREG=2 or +CREG=0 and fail there. For each mode I clear the transcript after SetCregMode, request the pass, and look for the line at once. I also read circuit.mode from the simulator, so the test checks the mode in which the modem is left and not only the text that was sent.

A second small helper, cachedCreg, returns the record from GetCregMode. The polling loop in the registration test currently ignores that call's result and only looks at the record. With the helper, the result is checked for success on every round, which is slightly stricter. The service is initialised and the device is open throughout that loop, so the getter has no reason to fail.

The scan case needs the scan to be in progress when the request arrives, so ScanNetwork has to run on another thread. I choose std::async with std::launch::async over a bare std::thread. If an ASSERT leaves the test early, the destructor of the future waits for the scan, whereas an unjoined std::thread would terminate the whole test program. The result array and the count are declared before the future, so they outlive the scan in that case as well.

The profile's scan takes 200 ms, which is too tight for a check from a second thread on a busy machine. I raise scanDelay to two seconds in this test only, through withState, and leave the shared profile alone so that the other scan tests stay fast. The test then waits until GetServingNetwork reports KV_REG_SEARCHING, which is the documented sign that a scan runs. It is a better signal than a fixed sleep, because it comes from the SDK and not from a guess about timing.

While that state holds, RefreshNetworkInfo has to return PEM_ERROR_FALSE. After scan.get() reports success with three operators, the same call has to succeed, and the state has to be KV_REG_REGISTERED again. I ask for the pass before I look at the state. The check then says that the cache is right after a completed pass and does not depend on how a successful scan hands the state back.

A scan that the modem refuses is a separate path, and a flag left set there would block every later request. The scan test already produces that case with a handler that answers with a CME error, and it already checks that the state returns to KV_REG_REGISTERED. One more line there, which expects RefreshNetworkInfo to succeed, covers the recovery without a second setup.

The guard belongs in GuardsAndLifeCycle, right after the second UninitNetWorkService, where the device is still open and only the service is missing. The expected result there is PEM_ERROR_NOT_INITIALIZED, as for the neighbouring calls. Beyond that, the file needs the future and chrono headers, and its opening comment should mention the pass on request. The product code does not change, so what remains to confirm is that the tests agree with the library when they run.

@@ -1,7 +1,9 @@
 // The network family through PemSdk.so against a simulated WCDMA modem: the
-// cache after initialisation, registration notices and the refresh, the
-// operator scan, manual and automatic registration, preferences and band,
-// and the service provider name rules.
+// cache after initialisation, registration notices and the refresh, a pass
+// on the caller's request, the operator scan, manual and automatic
+// registration, preferences and band, and the service provider name rules.
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <ostream>
 
@@ -24,7 +26,24 @@
            more;
 }
 
-class NetworkLibrarySimTest : public NetworkLibraryTest {};
+class NetworkLibrarySimTest : public NetworkLibraryTest {
+protected:
+    // The +CREG read in the cache.
+    _KV_RES_CREG_T cachedCreg() const
+    {
+        _KV_RES_CREG_T read{};
+        EXPECT_EQ(api->GetCregMode(&read), PEM_ERROR_SUCCESS);
+        return read;
+    }
+
+    // Whether the modem received, since the last clearTranscript, a refresh
+    // pass that sets the notices to cregMode after its read.
+    bool passLeavingNotices(int cregMode) const
+    {
+        const std::string restore = "+CREG=" + std::to_string(cregMode);
+        return receivedInARow({"AT+CSQ;+CREG=2;+CREG?;" + restore + ";+ZPAS?;+ZDON?;+ZRSSI"});
+    }
+};
 
 TEST_F(NetworkLibrarySimTest, GettersReportTheSimulatorsNetworkAfterInit)
 {
@@ -93,6 +112,7 @@
     EXPECT_EQ(api->GetSignalStrength(nullptr, nullptr, nullptr), PEM_ERROR_INVALID_PARAMETER);
     ASSERT_EQ(api->UninitNetWorkService(), PEM_ERROR_SUCCESS);
     EXPECT_EQ(api->UninitNetWorkService(), PEM_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(api->RefreshNetworkInfo(), PEM_ERROR_NOT_INITIALIZED);
     _KV_RES_CREG_T creg{};
     EXPECT_EQ(api->GetCregMode(&creg), PEM_ERROR_NOT_INITIALIZED);
 
@@ -145,27 +165,79 @@
     EXPECT_EQ(call.ci, "0A0B0C0D");
 
     // The next pass reads it and leaves the notices as the program set them.
-    const auto passed = [&](const std::string& line) {
-        const auto lines = sim->commands();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
     sim->clearTranscript();
     ASSERT_TRUE(eventually([&] {
-        _KV_RES_CREG_T creg{};
-        api->GetCregMode(&creg);
-        return creg.stat == 5 && std::string(creg.ci) == "0A0B0C0D";
+        const _KV_RES_CREG_T read = cachedCreg();
+        return read.stat == 5 && std::string(read.ci) == "0A0B0C0D";
     }));
-    ASSERT_TRUE(eventually([&] { return passed("AT+CSQ;+CREG=2;+CREG?;+CREG=2;+ZPAS?;+ZDON?;+ZRSSI"); }));
+    ASSERT_TRUE(eventually([&] { return passLeavingNotices(2); }));
     int mode = -1;
     sim->withState([&](modemsim::ModemState& s) { mode = s.network.circuit.mode; });
     EXPECT_EQ(mode, 2);
     // Off again: the passes after it turn them off after their read.
     ASSERT_EQ(api->SetCregMode(0), PEM_ERROR_SUCCESS);
     sim->clearTranscript();
-    EXPECT_TRUE(eventually([&] { return passed("AT+CSQ;+CREG=2;+CREG?;+CREG=0;+ZPAS?;+ZDON?;+ZRSSI"); }));
+    EXPECT_TRUE(eventually([&] { return passLeavingNotices(0); }));
 
     // A NULL callback silences it.
     ASSERT_EQ(api->SetCregNotifyCallback(nullptr), PEM_ERROR_SUCCESS);
+}
+
+// A pass on the caller's request: the getters give the modem's new values as
+// soon as the call returns, so nothing here waits for the refresh thread.
+TEST_F(NetworkLibrarySimTest, RefreshOnRequestFillsTheCacheBeforeItReturns)
+{
+    start(profile());
+    struct Row {
+        int rssi;
+        modemsim::RegistrationChange registration;
+    };
+    const Row rows[] = {{11, {5, "3C4D", "0A0B0C0D"}}, {27, {1, "2A3B", "01C2D3E4"}}};
+    for (const Row& row : rows) {
+        sim->withState([&](modemsim::ModemState& s) { s.network.rssi = row.rssi; });
+        modemsim::changeRegistration(*sim, row.registration);
+        ASSERT_EQ(api->RefreshNetworkInfo(), PEM_ERROR_SUCCESS);
+
+        u8 level = 0, ber = 9;
+        s32 radio = -1;
+        ASSERT_EQ(api->GetSignalStrength(&level, &ber, &radio), PEM_ERROR_SUCCESS);
+        EXPECT_EQ(level, row.rssi);
+        const _KV_RES_CREG_T read = cachedCreg();
+        EXPECT_EQ(read.stat, row.registration.stat);
+        EXPECT_EQ(std::string(read.lac), row.registration.lac);
+        EXPECT_EQ(std::string(read.ci), row.registration.ci);
+    }
+}
+
+TEST_F(NetworkLibrarySimTest, RefreshOnRequestKeepsTheNoticeMode)
+{
+    start(profile());
+    for (int mode : {2, 1, 0}) {
+        ASSERT_EQ(api->SetCregMode(mode), PEM_ERROR_SUCCESS);
+        sim->clearTranscript();
+        ASSERT_EQ(api->RefreshNetworkInfo(), PEM_ERROR_SUCCESS);
+        EXPECT_TRUE(passLeavingNotices(mode)) << mode;
+        int left = -1;
+        sim->withState([&](modemsim::ModemState& s) { left = s.network.circuit.mode; });
+        EXPECT_EQ(left, mode);
+    }
+}
+
+TEST_F(NetworkLibrarySimTest, RefreshOnRequestIsRefusedWhileAScanRuns)
+{
+    start(profile());
+    sim->withState([](modemsim::ModemState& s) { s.network.scanDelay = std::chrono::seconds(2); });
+    _KV_RES_COPS_T rows[10] = {};
+    u32 count = 10;
+    auto scan = std::async(std::launch::async, [&] { return api->ScanNetwork(rows, &count); });
+    ASSERT_TRUE(eventually([&] { return serving().state == KV_REG_SEARCHING; }));
+    EXPECT_EQ(api->RefreshNetworkInfo(), PEM_ERROR_FALSE);
+    ASSERT_EQ(scan.get(), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(count, 3u);
+
+    // The scan is over: the next request makes its pass.
+    EXPECT_EQ(api->RefreshNetworkInfo(), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(serving().state, KV_REG_REGISTERED);
 }
 
 TEST_F(NetworkLibrarySimTest, ScanListsOperatorsWithStatusAndTechnology)
@@ -210,6 +282,8 @@
     EXPECT_EQ(api->ScanNetwork(two, &count), PEM_ERROR_FALSE);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(serving().state, KV_REG_REGISTERED);
+    // Nor does the failed scan hold back a pass on request.
+    EXPECT_EQ(api->RefreshNetworkInfo(), PEM_ERROR_SUCCESS);
 }
 
 TEST_F(NetworkLibrarySimTest, ManualRegistrationThenBackToAutomatic)
